When the Windows process facility is limited to a scope, a descendant of the scope root drops out as soon as a process between it and the root ends. It is still running, but listings omit it and opening it reports that it vanished, so a caller that has just listed it can no longer end it.

A descendant that an earlier look found in scope, with a readable creation time, should stay in scope while that same process remains, along with its own descendants. A process that merely takes over its id must not inherit the membership. Unscoped behaviour stays unchanged.

Scope membership is worked out from scratch on every look. `_scoped` builds `parent_of` from the snapshot it is given, then walks each entry upwards through the parent ids until it meets `*scope_`. Only entries whose walk gets there become `ProcessLink`s, and only those can be kept. The result therefore depends entirely on every intermediate process still being in the snapshot at that moment.

Windows does not reparent a process when its parent ends. The child keeps the old parent id, and that id no longer leads anywhere. In the walk this is the case `up == parent_of.end()`, which breaks out without adding a link. So a grandchild of the root falls out of the scope the moment the process between them exits, although it is still a descendant and still running.

Take root 100 with creation time 10, child 200 with time 20 and parent 100, and grandchild 300 with time 30 and parent 200. While all three run, the walk from 300 goes to 200 and then to 100, so 300 is linked. Once 200 has ended, the walk goes from 300 to 200, finds no entry for 200 and stops. The listing then holds 100 but not 300, and `_require_in_scope(300)` throws `vanished(300)`.

That matters because callers work in two steps. The active defence monitor reads the entries and then asks for details by pid, and the threat response ends a process through a handle and afterwards checks whether it still runs. If an intermediate process exits between the listing and the later call, the later call is told that a live process has vanished. The process facility's own contract promises a scope made of the root and its descendants, so this answer is simply wrong.

The tempting shortcut is to remember the pids of ended members and let a walk pass through them. I reject it, because an ended member's id can be handed out again. If an unrelated process takes id 200, starts a child and exits, that child also names 200 as its parent and is younger than the remembered 200. Creation order cannot separate it from a real descendant, and the scope exists precisely to keep actions away from such outsiders.

Instead I remember the members themselves, as pid plus creation time, in `seen_members_`. A process that a previous look placed in the scope stays in it for as long as the same pid shows the same creation time. Nothing is inferred through a process that is gone. The consequence is that an orphan must have been found in scope at least once before its parent ended, and I accept that because it is the only case where the ancestry was actually observed.

With that memory, the walk has two places to stop: the root, or any pid in `seen_members_`. This only selects candidates, so that the facility still opens just the processes that might belong and leaves the rest alone. A child whose parent id names a remembered member that has since ended may be opened needlessly, but being a candidate does not make it a member.

Membership itself is decided in `_members`. It first takes `scope_members(links, *scope_)`, exactly as the present code does, and then looks at each remaining link whose pid and creation time match a remembered member. For each of those it calls `scope_members` again with that pid as the root, which brings in the orphan's own descendants. The existing rule that a parent created after its child links nothing therefore applies below an orphan as well.

In the example, the first look stores 100, 200 and 300 with times 10, 20 and 30. After 200 ends, the walk from 300 stops at once because 300 is remembered, its time is read as 30 again, and it is kept. If 300 then starts 400, the walk from 400 reaches 300 and 400 joins too. If 300 ends instead and an unrelated process appears under id 300 with time 90, then 90 does not equal 30 and the newcomer stays outside.

A creation time of 0 means that it could not be read, and it cannot identify anything. I never store 0, so a process with an unreadable time can never match a remembered one. Such a process is still a member while its parent ids lead to the root, as today. An orphan whose time cannot be read on some look leaves the scope and is forgotten, which errs on the side of touching too little.

The memory is rebuilt on each look from the links that were kept, so entries for processes that have gone disappear by themselves. It cannot grow beyond the members of the latest snapshot. If `take_snapshot` throws, the previous memory survives untouched, because it is only replaced after the new membership has been computed.

The facility now has state, and `system_processes()` hands one shared instance to several parts of the program, probably on different threads, so a mutex is needed. Locking only the filtering is not enough: a thread with an older snapshot could run last and erase a member that a newer snapshot had just added. For that reason the snapshot has to be taken under the same lock. I therefore replace `_scoped(take_snapshot())` with one method, `_snapshot_in_scope`, and move all five callers to it.

Without a scope, `_snapshot_in_scope` returns the plain snapshot before it touches the mutex, so ordinary use of the whole machine takes no lock and keeps no memory. With a scope, the order of the results is still that of the snapshot, since `std::erase_if` only removes entries. No public signature changes, and the only difference a caller can notice is that known orphans remain reachable through the listings, `describe`, `exe_path` and `open`.

A Windows test should build a scoped facility over the current process, start a child that starts a grandchild, and list once so that both are found. It then ends the child and expects the grandchild in `list_pids()` and an `open` on it that succeeds. A second case should use a fresh facility after the child has ended and expect the grandchild to be absent, which pins down that only observed ancestry counts. Id reuse is hard to provoke on demand, so I would check that comparison by reading.

@@ -5,6 +5,7 @@
 // After windows.h.
 #include <tlhelp32.h>
 
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -126,13 +127,13 @@
 
   std::vector<int> list_pids() override {
     std::vector<int> pids;
-    for (const auto& e : _scoped(take_snapshot())) pids.push_back(e.pid);
+    for (const auto& e : _snapshot_in_scope()) pids.push_back(e.pid);
     return pids;
   }
 
   std::vector<ProcessEntry> list_entries() override {
     std::vector<ProcessEntry> entries;
-    for (const auto& e : _scoped(take_snapshot())) {
+    for (const auto& e : _snapshot_in_scope()) {
       uint64_t stamp = 0;
       if (Handle h = open_for_query(e.pid)) stamp = creation_time(h.get());
       entries.push_back({e.pid, stamp});
@@ -142,7 +143,7 @@
 
   std::vector<ProcessInfo> list_processes() override {
     std::vector<ProcessInfo> list;
-    for (const auto& e : _scoped(take_snapshot())) {
+    for (const auto& e : _snapshot_in_scope()) {
       try {
         list.push_back(_describe(e, true));
       } catch (const ProcessError&) {
@@ -153,7 +154,7 @@
   }
 
   ProcessInfo describe(int pid, bool with_exe_path) override {
-    for (const auto& e : _scoped(take_snapshot())) {
+    for (const auto& e : _snapshot_in_scope()) {
       if (e.pid == pid) return _describe(e, with_exe_path);
     }
     throw vanished(pid);
@@ -199,23 +200,41 @@
 
   void _require_in_scope(int pid) {
     if (!scope_) return;
-    for (const auto& e : _scoped(take_snapshot())) {
+    for (const auto& e : _snapshot_in_scope()) {
       if (e.pid == pid) return;
     }
     throw vanished(pid);
   }
 
-  // The scope's root and its descendants. Only processes whose parent ids lead to the root are
-  // opened for their creation times, which tell a stale parent id from a live one.
-  std::vector<SnapshotEntry> _scoped(std::vector<SnapshotEntry> entries) {
-    if (!scope_) return entries;
+  // The processes of a fresh snapshot; with a scope, its members alone. The snapshot is taken
+  // under the lock, so that an older one never replaces what a newer one told of the members.
+  std::vector<SnapshotEntry> _snapshot_in_scope() {
+    if (!scope_) return take_snapshot();
+    const std::lock_guard<std::mutex> lock(members_mutex_);
+    auto entries = take_snapshot();
+    const auto links = _candidate_links(entries);
+    const auto kept = _members(links);
+    // Only a known creation time can tell the same process again.
+    std::unordered_map<int, uint64_t> seen;
+    for (const auto& link : links) {
+      if (link.create_time != 0 && kept.count(link.pid)) seen[link.pid] = link.create_time;
+    }
+    seen_members_ = std::move(seen);
+    std::erase_if(entries, [&](const SnapshotEntry& e) { return !kept.count(e.pid); });
+    return entries;
+  }
+
+  // The processes whose parent ids lead to the scope's root or to a member seen before. Only
+  // these are opened for their creation times, which tell a stale parent id from a live one,
+  // and a member seen before from another process under its id.
+  std::vector<ProcessLink> _candidate_links(const std::vector<SnapshotEntry>& entries) const {
     std::unordered_map<int, int> parent_of;
     for (const auto& e : entries) parent_of[e.pid] = e.parent;
     std::vector<ProcessLink> links;
     for (const auto& e : entries) {
       int at = e.pid;
       for (size_t hops = 0; hops < 4096; ++hops) {
-        if (at == *scope_) {
+        if (at == *scope_ || seen_members_.count(at)) {
           links.push_back({e.pid, e.parent, 0});
           break;
         }
@@ -227,13 +246,31 @@
     for (auto& link : links) {
       if (Handle h = open_for_query(link.pid)) link.create_time = creation_time(h.get());
     }
-    const auto members = scope_members(links, *scope_);
-    const std::unordered_set<int> kept(members.begin(), members.end());
-    std::erase_if(entries, [&](const SnapshotEntry& e) { return !kept.count(e.pid); });
-    return entries;
+    return links;
+  }
+
+  // The pids in scope among `links`: the root and its descendants, and every member seen before
+  // with its own descendants. Windows gives an orphan no new parent, so once a process between
+  // it and the root has ended, only the earlier look tells that it belongs here.
+  std::unordered_set<int> _members(const std::vector<ProcessLink>& links) const {
+    const auto tree = scope_members(links, *scope_);
+    std::unordered_set<int> members(tree.begin(), tree.end());
+    for (const auto& link : links) {
+      if (members.count(link.pid)) continue;
+      const auto seen = seen_members_.find(link.pid);
+      // Another creation time: the id went to another process. An unknown one matches none.
+      if (seen == seen_members_.end() || seen->second != link.create_time) continue;
+      const auto orphan_tree = scope_members(links, link.pid);
+      members.insert(orphan_tree.begin(), orphan_tree.end());
+    }
+    return members;
   }
 
   std::optional<int> scope_;
+  std::mutex members_mutex_;
+  // The scope's members in the latest snapshot, by pid, with their creation times (never 0);
+  // guarded by members_mutex_.
+  std::unordered_map<int, uint64_t> seen_members_;
 };
 
 }  // namespace
